Tinted text, links and symbols in the menu pick their colours a single time, when they are built or coloured. If the palette around them later changes, for example when the desktop goes from light to dark, they keep the shade meant for the old background and can become hard to read.

They should take the matching shade as soon as their parent's palette changes. As the meter bars already do, tinted text should choose its shade from the parent's palette where there is a parent. A style sheet that other code has set on such a widget since must be left alone.

The colours in these factories are snapshots. `symbol` reads `parent->palette()`, turns it into one `QColor` and renders a pixmap with it. `colour` asks `UiColors::tintName` for a "#rrggbb" string and writes that into a style sheet. Neither result keeps any link to the palette it came from, so neither can react when that palette changes.

That matters because `UiColors` deliberately has a light and a dark shade for the colours that carry meaning, so that they stay distinguishable on either background. Choosing the shade once defeats this when the desktop switches theme under a living menu. Whether the menu's sections also happen to be rebuilt at such a moment still has to be checked, but the factories should not rely on it.

A symbol without a tint shows the problem most clearly. Take a parent whose `WindowText` is #000000: today the pixmap is drawn in #000000. If the parent then gets a palette with `WindowText` #ffffff on a dark window, the pixmap is still #000000, which is close to invisible. With the new code the same change renders the pixmap again in #ffffff.

For tinted text, take a label coloured with `Tint::orange` inside a light parent. The sheet is "color: " plus the light palette's orange, and it stays that way after the parent turns dark. Afterwards it should be "color: " plus the name that `UiColors::tintName(Tint::orange, ...)` returns for the dark palette, with the same "color: ...;" form around it.

The meter does not need the same treatment. `setMeter` looks up the palette and builds its sheet on every call, and the hero passes it new levels, so the next level already brings the right colours. What I take from it is its rule for choosing the palette: the parent's if there is one, otherwise the widget's own. I move that rule into a helper, `surroundings`, so that `setMeter` and `colour` share it and the meter's result does not change.

Using that rule in `colour` is a small change in itself, because today it reads `widget->palette()`. The widget's own palette is a poor source once it has been coloured, since the style sheet that `colour` sets can influence it. A label normally inherits its parent's palette, so the first colouring should give the same shade as now. Only a widget whose own palette differs from its parent's can get another shade, and then it matches the background it sits on.

The header cannot gain anything for this, and callers should not have to do anything either, so the mechanism has to live inside this source file. A small `QObject` that is a child of the widget fits the ownership rule the file already states: Qt's parent tree deletes it together with the widget. It only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The obvious event to listen for is `PaletteChange` on the widget itself, but I decide against it. As far as I know, Qt does not pass a parent's palette on to a child that has its own style sheet, which is exactly the state `colour` leaves a label in. Setting a sheet in reply to the widget's own palette event also risks recursion, because the sheet can change that palette. Watching the parent avoids both problems: its palette is the one I read, and the child's sheet does not touch it.

Watching the parent means the follower must cope with a widget that moves. It therefore also filters the widget's own events and, on `ParentChange`, drops the old parent and watches the new one. The old parent is held in a `QPointer`, so a parent that has been destroyed is not dereferenced. The move itself does not recolour anything; only a later palette change does. A widget coloured before it has a parent uses its own palette at first and starts following once it gets a parent.

`colour` can be called more than once on the same widget, with different tints. If each call added a follower, an old one could write its outdated tint over the newer one. So `ColourFollower::of` searches the widget's children for an existing follower and reuses it, and the latest tint wins. A `dynamic_cast` is enough for that search, because the class has no meta-object of its own for `findChild` to match.

Today a later `setStyleSheet` by other code simply replaces the tint, and that must stay true. The follower remembers the exact sheet it last wrote and recolours only while the widget still carries it. An explicit `colour` call keeps its present meaning and replaces whatever sheet is there.

Symbols need a separate follower, because they are repainted through a pixmap and not a sheet, and a symbol label that is also passed to `colour` must keep both behaviours. The follower has to own the symbol's name as a `std::string`. The parameter is a `std::string_view`, and the recent list passes `line.symbol`, which may well be gone by the time the palette changes. Keeping the view would be a dangling read that shows up only on a theme switch. The pixel ratio is still read from the parent, now at each rendering.

The cost is small: one extra child object per tinted label, link or symbol, and one more event filter on the parent. The filter compares a pointer and an event type and always returns false, so every event still reaches its receiver. Code that walks only widget children does not notice the follower, because it is not a widget. Object names, fixed sizes and accessible names stay as they are.

A test should create a parent with a light palette, add a coloured label and a tintless symbol, give the parent a dark palette, and compare the label's sheet with `UiColors::tintName` for that palette and the symbol's pixmap with a fresh `StatusIcon::pixmap`. It should also colour a label twice and check that the second tint survives the switch, replace a sheet by hand and check that it is left alone, and move a label to another parent and check that it follows the new one. The symbol case should build its name from a temporary string, so that a lifetime mistake would show under a sanitizer.

@@ -2,11 +2,16 @@
  * Small factories for the menu's widgets, used by the hero, recent list, view and banners. Labels
  * are plain text that wraps; colour applies a tint through a style sheet; links are flat blue push
  * buttons. Banners and notices pair a symbol with text, and meters and spinners are QProgressBars.
+ * Tinted text and symbols follow the palette of their parent, so a switch between a light and a
+ * dark desktop recolours them in place.
  * Every widget is created with the given parent, so Qt's parent tree owns it. Layouts from row
  * have no parent until they are added.
  */
 #include "ui/menu_widgets.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -15,12 +20,105 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/status_icon.h"
 #include "ui/ui_colors.h"
 #include "ui/ui_metrics.h"
 
 namespace quorel {
+
+namespace {
+
+// The palette a widget's colours are picked from: its parent's, so that the widget matches its
+// surroundings; without a parent, its own.
+const QPalette& surroundings(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    return parent ? parent->palette() : widget.palette();
+}
+
+// Recolours a widget when its parent's palette changes. The parent is watched, not the widget:
+// a style sheet on the widget can change the widget's own palette. The widget owns its follower.
+class PaletteFollower : public QObject {
+  public:
+    explicit PaletteFollower(QWidget& widget) : QObject(&widget), widget_(widget) {
+        widget_.installEventFilter(this);
+        watchParent();
+    }
+
+    virtual void recolour() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::ParentChange) watchParent();
+        if (watched == parent_.data() && event->type() == QEvent::PaletteChange) recolour();
+        return false;
+    }
+
+  private:
+    void watchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = widget_.parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QWidget& widget_;
+    QPointer<QWidget> parent_;
+};
+
+// Draws a symbol's pixmap. Keeps its own copy of the name, which outlives the caller's view.
+class SymbolFollower final : public PaletteFollower {
+  public:
+    SymbolFollower(QLabel& label, std::string_view symbol, std::optional<Tint> tint, int size)
+        : PaletteFollower(label), label_(label), symbol_(symbol), tint_(tint), size_(size) {}
+
+    void recolour() override {
+        const QPalette& palette = surroundings(label_);
+        const QColor color =
+            tint_ ? UiColors::tint(*tint_, palette) : palette.color(QPalette::WindowText);
+        label_.setPixmap(StatusIcon::pixmap(symbol_, color, size_,
+                                            label_.parentWidget()->devicePixelRatioF()));
+    }
+
+  private:
+    QLabel& label_;
+    std::string symbol_;
+    std::optional<Tint> tint_;
+    int size_;
+};
+
+// Sets a widget's text colour through its style sheet.
+class ColourFollower final : public PaletteFollower {
+  public:
+    // The widget's one follower, so that a second tint replaces the first.
+    static ColourFollower& of(QWidget& widget) {
+        for (QObject* child : widget.children()) {
+            if (auto* found = dynamic_cast<ColourFollower*>(child)) return *found;
+        }
+        return *new ColourFollower(widget);
+    }
+
+    void setTint(Tint tint) {
+        tint_ = tint;
+        sheet_ = "color: " + UiColors::tintName(tint_, surroundings(target_)) + ";";
+        target_.setStyleSheet(sheet_);
+    }
+
+    // A sheet that someone else has set since is left alone.
+    void recolour() override {
+        if (target_.styleSheet() == sheet_) setTint(tint_);
+    }
+
+  private:
+    explicit ColourFollower(QWidget& widget) : PaletteFollower(widget), target_(widget) {}
+
+    QWidget& target_;
+    Tint tint_ = Tint::normal;
+    QString sheet_;
+};
+
+}  // namespace
 
 // Converts the std::string as UTF-8.
 QString MenuWidgets::text(const std::string& value) {
@@ -44,23 +142,23 @@
 }
 
 // Colour and pixel ratio are read from parent, so parent must be non-null. With no tint the
-// palette's window text colour is used, and the symbol's name becomes the accessible name.
+// palette's window text colour is used, and the symbol's name becomes the accessible name. The
+// symbol is drawn again whenever the parent's palette changes.
 QLabel* MenuWidgets::symbol(std::string_view symbol, std::optional<Tint> tint, int size,
                             QWidget* parent) {
     auto* widget = new QLabel(parent);
     widget->setObjectName("symbol");
-    const QPalette& palette = parent->palette();
-    const QColor color =
-        tint ? UiColors::tint(*tint, palette) : palette.color(QPalette::WindowText);
-    widget->setPixmap(StatusIcon::pixmap(symbol, color, size, parent->devicePixelRatioF()));
+    auto* follower = new SymbolFollower(*widget, symbol, tint, size);
+    follower->recolour();
     widget->setFixedSize(size, size);
     widget->setAccessibleName(QString::fromUtf8(symbol.data(), static_cast<int>(symbol.size())));
     return widget;
 }
 
-// Replaces any style sheet the widget already had.
+// Replaces any style sheet the widget already had. The shade follows the parent's palette until
+// another style sheet is set.
 void MenuWidgets::colour(QWidget* widget, Tint tint) {
-    widget->setStyleSheet("color: " + UiColors::tintName(tint, widget->palette()) + ";");
+    ColourFollower::of(*widget).setTint(tint);
 }
 
 QPushButton* MenuWidgets::button(const QString& title, const char* name, QWidget* parent) {
@@ -132,9 +230,8 @@
     // Example: level 0.4567 gives 456 after truncation; 1.3 clamps to a full bar and negative
     // levels to empty.
     bar.setValue(static_cast<int>(std::clamp(level, 0.0F, 1.0F) * 1000));
-    // The parent's palette is preferred so the bar matches its surroundings; without a parent the
-    // bar's own palette is used.
-    const QPalette& palette = bar.parentWidget() ? bar.parentWidget()->palette() : bar.palette();
+    // Read on every call, so the next level also brings the colours of a changed palette.
+    const QPalette& palette = surroundings(bar);
     const QString sheet =
         "QProgressBar { border: none; background: " + palette.color(QPalette::Midlight).name() +
         "; border-radius: 3px; } QProgressBar::chunk { background: " +
